The picture view remembers which cell is under the mouse, but that memory outlives the grid it came from. If the columns, rows or spacing change while a cell is hovered, the old index stays, so the frame, preview and tool tip can belong to a picture that is no longer under the mouse or no longer in the grid. The same happens when the image list is destroyed, and the view does not repaint either. In these cases the view should forget the hovered cell until the mouse moves again. Setting a layout value it already has should keep the hover. A name tip already on screen should also disappear when the hover ends or reaches a cell without a name.

The view keeps the hovered cell as a plain index, m_hover, and the comment at the top of the file says what depends on it: a frame, an enlarged preview and a tool tip. An index only identifies a place together with the column count, the row count and the spacing that were in force when it was found. If any of these change, the same number can point to another place, or to no cell at all.

SetImages already respects this. It calls SetHover(-1) when a list is set, and its Changed handler does the same because indexes may be gone after a change. SetColumns, SetRows and SetSpace do not: each stores the clamped value and calls update(). The repaint makes things worse, because it draws the new layout with an index from the old one. The comment at the top hides this by saying that a change "resets the hover through SetHover or repaints", as if the two were equivalent.

Take 24 by 24 pictures, 15 columns and no spacing, with the mouse at (50, 30). The cells run row by row, so the hovered index is 17, in column 2 of row 1. After SetColumns(10), index 17 means column 7 of row 1, whose corner is at (168, 24), while the cell under the unmoved mouse is now index 12. Today m_hover stays 17, so the frame jumps away from the mouse and the tool tip still names picture 17. With the reset, m_hover becomes -1 and the tool tip text is empty until the next mouse move finds index 12.

Reducing the rows is the sharper case. With the same pictures and 15 columns, SetRows(1) leaves 15 cells at most, yet today m_hover remains 17, an index outside the grid. HoverIndex() then returns a cell that CellCount() says does not exist. After the change it returns -1.

I clear the hover instead of looking up the new cell at once. The class stores no mouse position, so an immediate lookup would have to ask the global cursor, which need not agree with the last event the widget received. Clearing is also what the view does when its list changes, so both kinds of change behave alike, and the next mouse move restores the hover through the normal path.

Clearing unconditionally would bring a small regression. A caller may apply its whole configuration again with the same numbers, and that should not make the preview vanish under a still mouse. Each of the three setters therefore compares the clamped value with the current one and returns early if they are equal. The comparison has to use the clamped value: SetColumns(0) on a view with one column changes nothing and should count as no change.

SetPreviewSize is different and keeps its behaviour. It moves no cell, so the hovered index still names the same picture in the same place, and a repaint is enough to show the preview at its new size. I only add a comment there, because someone comparing the four setters would otherwise wonder why this one does not reset.

The destroyed list is the other way an index goes stale. The class promises that a list that is destroyed is dropped, and the QPointer does become null, but nothing tells the view about it. SetImages connects only to Changed, so after destruction m_hover and the tool tip text keep their old values and no repaint is requested. Connecting to QObject::destroyed with the same reset closes this gap. QObject clears its QPointers before it emits that signal, so the repaint that follows already finds no list.

A second connection has to be broken in the same places as the first. If the view moves from list A to list B and A is destroyed later, A's signal must not clear a hover that belongs to B. m_imagesConnection holds one connection and stays with Changed. I do not want to add a member for the other, so SetImages disconnects destroyed by sender, signal and receiver while m_images still points to the old list. If the old list is already gone, its connections went with it and the null check skips the call.

The new connection also creates an ownership hazard that the destructor must handle. If the image list is a child of the view, QWidget's destructor destroys it after the members of TPictureView are gone. The handler would then run SetHover on a half-destroyed object. The defaulted destructor therefore gets a body that breaks both connections first. In the opposite order, where the list goes first, the view is still whole and the reset is safe, since SetHover(-1) does not call OnHint.

There is one more leftover in SetHover itself. It clears the tool tip with setToolTip, but that only changes the widget's text. A tip that Qt has already put on screen stays until it times out or another event hides it. With a still mouse and a changed layout, the old name would therefore remain visible although the hover is gone, which defeats much of the reset.

So SetHover also calls QToolTip::hideText() when the new text is empty and the old one was not. The second condition matters because hideText works for the whole application: if this view had no text, a visible tip is probably not its own. The change has a wider effect that I accept. The tip also goes away when the mouse moves from a named cell into the space between cells, or onto a cell whose hint is empty. Moving between two named cells does not touch the visible tip at this point.

Existing callers should see little of this. The chat panel sets the preview size, columns and rows on its picker, and a view that nobody is hovering has m_hover at -1 already, so SetHover(-1) returns at once. The clamping to at least one column, one row and zero spacing is unchanged, and each real layout change still ends in update(). The top comment needs rewording, since it would otherwise keep treating a reset and a repaint as interchangeable.

A test should hover a cell with a mouse move, change the columns, rows and spacing in turn, and check each time that HoverIndex() is -1 and toolTip() is empty. It should also set the same value again and expect the hover to survive. For the list, destroying it while a cell is hovered should give -1, and destroying a replaced list should leave the hover on the current one alone. A view that owns its list as a child should be destroyed while a cell is hovered, ideally under an address checker.

@@ -1,8 +1,10 @@
 /*
  * Draws an image list as a fixed grid of cells and tracks the cell under the mouse. That cell gets
  * a frame, an enlarged preview and a tool tip, and a left-button release on a cell is reported
- * through OnSelect. CellRect maps an index to its place and CellAt maps a point back. Every change
- * of list or layout resets the hover through SetHover or repaints.
+ * through OnSelect. CellRect maps an index to its place and CellAt maps a point back. The hovered
+ * index is only valid in the grid it was found in. So a change of the list, its destruction and a
+ * change of columns, rows or space all reset the hover through SetHover and repaint, and the next
+ * mouse move finds the cell anew.
  */
 #include "widgets/TPictureView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,40 +32,69 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-TPictureView::~TPictureView() = default;
+TPictureView::~TPictureView() {
+    // The list may be a child of this view. QWidget's destructor then destroys it when the members
+    // of this class are already gone, so the handlers set up in SetImages must not run any more.
+    disconnect(m_imagesConnection);
+    if (m_images)
+        disconnect(m_images.data(), &QObject::destroyed, this, nullptr);
+}
 
 void TPictureView::SetImages(TImageList *images) {
-    // Breaking the old list's connection first stops a previous list's changes from resetting this
-    // view.
+    // Breaking the old list's connections first stops a previous list's changes, and its later
+    // destruction, from resetting this view.
     disconnect(m_imagesConnection);
+    if (m_images)
+        disconnect(m_images.data(), &QObject::destroyed, this, nullptr);
     m_images = images;
-    if (images)
-        m_imagesConnection = connect(images, &TImageList::Changed, this, [this] {
-            // Indexes may be gone after a change, so the hover is cleared.
-            SetHover(-1);
-            update();
-        });
+    // Indexes may be gone after a change, and all of them are gone with the list itself, so the
+    // hover is cleared.
+    const auto reset = [this] {
+        SetHover(-1);
+        update();
+    };
+    if (images) {
+        m_imagesConnection = connect(images, &TImageList::Changed, this, reset);
+        // m_images is already null when this signal arrives, so the repaint finds no list.
+        connect(images, &QObject::destroyed, this, reset);
+    }
+    reset();
+}
+
+void TPictureView::SetColumns(int value) {
+    // At least one column, so the modulo and division in CellRect and CellAt never divide by zero.
+    const int columns = std::max(1, value);
+    // Setting the same layout again moves no cell and keeps the hover.
+    if (columns == m_columns)
+        return;
+    m_columns = columns;
+    // The hovered index now stands for another place, so it is cleared until the mouse moves.
     SetHover(-1);
     update();
 }
 
-void TPictureView::SetColumns(int value) {
-    // At least one column, so the modulo and division in CellRect and CellAt never divide by zero.
-    m_columns = std::max(1, value);
-    update();
-}
-
 void TPictureView::SetRows(int value) {
-    m_rows = std::max(1, value);
+    const int rows = std::max(1, value);
+    if (rows == m_rows)
+        return;
+    m_rows = rows;
+    // With fewer rows the hovered index may lie beyond the last cell.
+    SetHover(-1);
     update();
 }
 
 void TPictureView::SetSpace(int value) {
-    m_space = std::max(0, value);
+    const int space = std::max(0, value);
+    if (space == m_space)
+        return;
+    m_space = space;
+    // The cells have shifted, so the mouse may be over another cell or between two.
+    SetHover(-1);
     update();
 }
 
 void TPictureView::SetPreviewSize(int value) {
+    // This moves no cell, so the hover stays valid and a repaint is enough.
     m_previewSize = std::max(0, value);
     update();
 }
@@ -156,6 +188,11 @@
         return;
     m_hover = index;
     // The tool tip is cleared when nothing is hovered or OnHint is unset.
-    setToolTip(index >= 0 && OnHint ? QtText::FromGbk(OnHint(index)) : QString());
+    const QString hint = index >= 0 && OnHint ? QtText::FromGbk(OnHint(index)) : QString();
+    // Clearing the text does not take down a tip that is already on screen. hideText works for the
+    // whole application, so it is called only if this view had a text to show.
+    if (hint.isEmpty() && !toolTip().isEmpty())
+        QToolTip::hideText();
+    setToolTip(hint);
     update();
 }
